On the right edge, a character with a left picture but no right one shows the left picture mirrored. Its hover animation still turns the bottom frames, so the character changes shape on hover. When such a character has left animation frames but no right animation, the right tab should play those mirrored.

animatedGIFForAnchor() looks up the animation entry for the requested edge, and when that entry is missing it goes straight to the bottom animation, whose frames pass through generateImageForAnchor(). For a still tab, however, a missing edge picture is either turned from the bottom one or mirrored from the left one, and the right edge is the one that mirrors. The animation never considers animationLeft for the right edge, so the header window, which asks for frames by the model's anchor, can swap a mirrored side view for a turned front view.

I want the frames to follow the tab, so the left animation applies under the matching condition: the anchor is KTAnchorRight, it has no animation entry, m_images is null for the right edge and non-null for the left one. A character with its own right picture keeps the bottom fallback, because its still tab is not a mirror. An animationLeft that is absent, empty or not a list also leaves that fallback in place, so a malformed left entry takes nothing away from the right edge.

For the frames I flip the pixels with QImage::mirrored() and pass the result to KTCreateScaledShadowImage() with an identity transform. A mirroring transform would also work, but it needs a shift by the drawn width, which means repeating the size calculation here. Going through that function also gives the scale and shadow that frames derived from the bottom already get. A frame that fails to load stays null through both calls, so the existing null check still skips it.

Take scale 0.5, a left frame of 100 x 40 pixels and a bottom frame of 120 x 60. Today the right edge gets the bottom frame after a quarter turn, 30 x 60 pixels. With the change it gets the left frame mirrored, 50 x 20 pixels, with its leftmost column at the right. A test should pin down that size and orientation, and also check that a right picture or an empty animationLeft still leads to the bottom frames.

@@ -339,6 +339,18 @@
     bool derive = false;
     if (isEdge(anchor))
         list = character->value(QLatin1String(keys[edgeIndex(anchor)]));
+    // Where the right tab is the left picture mirrored, its missing animation is the left one
+    // mirrored too, so the character keeps its shape when it starts to move. A left entry that
+    // holds no list of frames is passed over.
+    bool mirror = false;
+    if (anchor == KTAnchorRight && !list.isValid() && m_images[edgeIndex(KTAnchorRight)].isNull()
+        && !m_images[edgeIndex(KTAnchorLeft)].isNull()) {
+        const QVariantList left = character->value(QLatin1String(keys[edgeIndex(KTAnchorLeft)])).toList();
+        if (!left.isEmpty()) {
+            list = left;
+            mirror = true;
+        }
+    }
     // Only a missing entry falls back to the bottom animation, whose frames are then turned one by
     // one. An entry of the wrong type ends the search with no animation.
     if (!list.isValid()) {
@@ -360,6 +372,8 @@
         QImage image = collection->imageForName(file.toString(), collection->path());
         if (derive)
             image = generateImageForAnchor(anchor, image);
+        else if (mirror) // flipped left to right first, then scaled and shadowed like a turned frame
+            image = KTCreateScaledShadowImage(image.mirrored(true, false), QTransform(), float(m_scale));
         if (image.isNull())
             continue;
         // A frame without a usable time is shown for a tenth of a second.
